FitTone gives a meaningless level when the frequency is 0 or half a cycle a sample: NaN for a constant signal, or hundreds of decibels for small samples. Both are valid frequencies, so the level and signal-to-noise ratio there should describe the real best fit.

FitTone solves the normal equations of a·sin + b·cos with Cramer's rule and divides by the determinant ss * cc - sc * sc without checking it. At frequency 0 every sine is exactly 0, so ss, sc and the determinant are 0 and both a and b become 0/0. At half a cycle a sample the sine should also be 0 at every sample, but π is rounded, so the sines come out around 1e-16. The determinant is then made of rounding error, and a can be enormous. The same happens at any other multiple of half a cycle.

Two inputs show this. A constant signal of 0.5 at frequency 0 gives NaN for both results today. The signal {1, 0} at frequency 0.5 has a second sine of about 1.2e-16, so a comes out near 8e15 and the level is about 318 dB. With only the cosine fitted, the constant signal gives b = 0.5, a level of about −6 dB and an infinite signal-to-noise ratio, because nothing is left over. The signal {1, 0} also gives b = 0.5 and about −6 dB, with a ratio of 0 dB, since the fit and the residual both have energy 0.5.

When the sine vanishes, a has no influence on the fit, so I leave it at 0 and take b = cx / cc, which is the least-squares answer for the cosine alone. Comparing the determinant with exactly 0 would catch frequency 0 but miss the rounding case. I therefore compare ss with cc, using a ratio of 1e-12. That corresponds to sines of about 1e-6 in the root mean square, whereas the rounding error stays well below 1e-9 even after a million samples. Comparing frequency with 0 and 0.5 would be more brittle and would miss the other multiples.

Testing ss is sufficient: the first sample always has sine 0 and cosine 1, so the two columns can only be proportional if every sine is 0. Above the threshold the formulas stay as they are, so ordinary tones keep their results. An empty signal still gives NaN, because there is nothing to fit. A test should pin down both examples, and also an ordinary tone at 1/48 cycle a sample with a level of 0 dB.

@@ -23,7 +23,8 @@
 
 // Finds the a and b that best fit a·sin + b·cos at this frequency in the least-squares sense. The
 // level is 20·log10 of the amplitude hypot(a, b), so a sine of amplitude 1 gives 0 dB and one of
-// 0.5 about −6 dB.
+// 0.5 about −6 dB. At frequency 0 or half a cycle a sample the sine is 0 at every sample, so only
+// the cosine is fitted: a constant 0.5 at frequency 0 gives about −6 dB too.
 ToneFit FitTone(const std::vector<float>& signal, double frequency) {
     // Normal equations of a * sin + b * cos.
     double ss = 0, sc = 0, cc = 0, sx = 0, cx = 0;
@@ -34,10 +35,18 @@
         const double c = std::cos(turn * static_cast<double>(i));
         ss += s * s, sc += s * c, cc += c * c, sx += s * signal[i], cx += c * signal[i];
     }
-    // Cramer's rule on the 2×2 system [ss sc; sc cc]·[a b] = [sx cx].
-    const double determinant = ss * cc - sc * sc;
-    const double a = (sx * cc - cx * sc) / determinant;
-    const double b = (cx * ss - sx * sc) / determinant;
+    // Below this share of the cosine's energy, the sine's energy is only the rounding of π.
+    constexpr double negligible = 1e-12;
+    double a = 0, b = 0;
+    if (ss > negligible * cc) {
+        // Cramer's rule on the 2×2 system [ss sc; sc cc]·[a b] = [sx cx].
+        const double determinant = ss * cc - sc * sc;
+        a = (sx * cc - cx * sc) / determinant;
+        b = (cx * ss - sx * sc) / determinant;
+    } else {
+        // The determinant would be 0 or mere rounding error, and a has no effect on the fit.
+        b = cx / cc;
+    }
     // A second pass is needed because the residual depends on the a and b found above; the
     // signal-to-noise ratio compares the fit's energy with what is left over.
     double wanted = 0, noise = 0;
